Some book creation tests do not show a failed creation for what it is. The layout reader trusts each cluster's record count, so a damaged book makes it read outside the file's bytes, and a missing book makes the byte-for-byte test throw. The sort-run comparison passes when a later creation fails and leaves the earlier book in place. The large collection is sorted in one run under the sanitizers. The missing-temporary-directory failure and the refusal while pondering are only partly checked. A failed, damaged or wrongly permitted creation should give a clear test failure in these places.

These tests exist to catch a creation that goes wrong, so I ask of each check what it does when the creation does go wrong. In several places the answer is that it crashes, or that it passes. Both hide the fault the test is there to report.

The worst case is ReadWholeBook. It guards against a file shorter than the index plus the version word, and its comment says why: the reads below would run outside a short buffer. Inside the loop, however, it takes count straight from the cluster and decodes that many records without comparing the number with the size of the file. The same is true of the count word itself when an index entry points at the very end of the clusters.

A small example shows it. Take a book with one cluster of two records in entry 3. The index takes 131072 bytes, the count 4, the two records 32 and the version word 4, which makes 131112 bytes. If the count says 3, the present loop decodes a third record from offset 131108, and its 16 bytes reach 12 bytes past the end. With a count of 2147483647 the loop walks on until something stops it, and kBookRecordBytes * i overflows an int on the way. A count of -1 skips the record loop and moves next backwards, so the only complaint is about an offset or the final size.

I want the reader to compare each count with the room left before the version word. If end is the position of the version word and next that of the cluster, then the cluster needs four bytes for its count, and the records must fit into end - next - 4. I divide that room by kBookRecordBytes instead of multiplying the count, so no product can overflow. For the example the room is 32 bytes, which is 2 records, and a count of 3 is refused before anything is decoded. Since next starts at or below end and each accepted cluster fits, the subtraction cannot wrap around.

I could add one more EXPECT and an early return to the function as it is. The bound would then be untested, because a test that feeds a damaged book to a function that reports through EXPECT fails itself. So I separate finding the fault from reporting it: DecodeWholeBook returns the first fault as text, empty for a sound book, and ReadWholeBook expects that text to be empty. Callers of ReadWholeBook still pass bytes and get a map.

The existing layout checks all stay: size, version word, offset, the entry of each key, ascending order, a learn value of 0 and nothing between the last cluster and the version word. What changes is that the reader stops at the first fault instead of collecting several. For a damaged file the first one is the useful one, since later complaints are often only its consequences. The text names the entry, and for offsets and counts also the number found.

With the split in place, a plain test can pin the bounds. It builds a sound book with CraftBook and checks that it decodes to two records without a fault. Then it tries a missing file, an index alone, a lost version word, counts of 3, 2147483647, -1 and 1, an entry pointing at the version word, swapped keys and a key under the wrong entry. The count of 3 matters most, since it is the smallest overrun, and a count of 1 shows that leftover bytes are still noticed.

The three-game test has a related weakness. It takes the last four bytes with substr(size() - 4). If no book was written, Read returns an empty string, the subtraction wraps, and substr throws std::out_of_range. The test does fail, but the exception skips the loop over the summary lines, which is the part that prints what the command said. Starting the tail at 0 for a file shorter than four bytes turns this into an ordinary mismatch, and the output still appears.

ManySortRunsGiveTheSameBook has the opposite problem: it can pass when the creation fails. It writes book.bin once with the default batch, then creates it again under the same name with batches of 97 and 5. A failed creation leaves its target untouched by design. So if merging the runs of batch 5 failed, Read would return the book from the previous creation, equal to one_run, and the test would pass as long as the output did not announce a single run.

Removing book.bin before each repeated creation closes that. In the same failure Read then gives an empty string, which differs from one_run. This only helps if one_run is itself a real book, because an empty reference would equal an empty result. I therefore decode the reference and require as many records as games.book holds, which is right because the games are generated with the same maxply of 20 that the command gets.

The large collection sets a batch of 20000 with the comment "several runs". That holds for 4000 games of up to 24 recorded plies, at most 96000 occurrences. Under the sanitizers there are only 400 games and at most 9600 occurrences, which fit into one batch, so the merge of several runs is not exercised there. Five records per game as the batch size gives 20000 as before for the full collection and 2000 for the small one, up to five runs in both cases. I also check that the output does not announce a single run, as the sort-run test does.

In FailuresLeaveTheOldBookByteIdentical the cases in the loop check the bytes, the open handle and the directory for leftovers. The last failure, a TMPDIR that does not exist, checks only the message and the bytes. A creation that closed the book in use or left a half-made file would go unnoticed there. I move the three checks into one local lambda and call it for this failure too. The lambda takes the name of the case, so its messages remain as specific as they are now.

I expect the program to satisfy the wider check. The failures in the loop, including the full disk, already have to keep the handle, and a creation that cannot make a run file stops earlier than a write failure on the new book does. The missing directory is not created by the test either, so the list of permitted names can stay as it is.

Finally, the refusal while pondering is tried with two targets, the bare name book and the path mine, but only mine.bin is checked for absence afterwards. A command that returned CommandBusy and still wrote the main book would pass. The test's directory probably serves as bookpath, so the bare name leads to book.bin there, and checking that file as well covers both attempts.

@@ -25,49 +25,96 @@
 
 namespace {
 
-// Every record of a book file, after checking the layout: clusters right
-// behind the index in index order without gaps, keys ascending and in their
-// cluster's entry, the version word last.
-std::map<uint64_t, BookRecord> ReadWholeBook(const std::string& bytes) {
-  std::map<uint64_t, BookRecord> records;
+// Puts the records of a book file into `records` and returns the first fault
+// of its layout, "" for a sound one: clusters right behind the index in index
+// order without gaps, keys ascending and in their cluster's entry, the version
+// word last. Whatever the offsets and counts say, nothing outside `bytes` is
+// read.
+std::string DecodeWholeBook(const std::string& bytes, std::map<uint64_t, BookRecord>* records) {
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-  EXPECT_GE(bytes.size(), static_cast<size_t>(kBookIndexBytes + 4));
-  // The EXPECT above does not stop the function, and the reads below would run outside a short
-  // buffer. ASSERT macros are no help in a function that returns a value.
-  if (bytes.size() < static_cast<size_t>(kBookIndexBytes + 4)) return records;
-  EXPECT_EQ(UnpackI32LE(data + bytes.size() - 4), kBookVersionWord);
+  if (bytes.size() < static_cast<size_t>(kBookIndexBytes + 4))
+    return "only " + std::to_string(bytes.size()) + " bytes, too short for a book";
+  // The clusters end where the version word begins.
+  const size_t end = bytes.size() - 4;
+  if (UnpackI32LE(data + end) != kBookVersionWord) return "wrong version word";
   // Where the next cluster has to begin. It starts right behind the index and moves on by each
-  // cluster's size, so a gap or an overlap shows as a wrong offset.
+  // cluster's size, so a gap or an overlap shows as a wrong offset. It never passes `end`.
   size_t next = kBookIndexBytes;
   for (int entry = 0; entry < kBookIndexEntries; entry++) {
     const int32_t offset = UnpackI32LE(data + 4 * entry);
     // -1 marks an index entry without a cluster.
     if (offset == -1) continue;
-    EXPECT_EQ(static_cast<size_t>(offset), next) << "entry " << entry;
-    // With a wrong offset the count read from it could point anywhere, so reading stops with what
-    // has been gathered.
-    if (static_cast<size_t>(offset) != next) return records;
-    const int32_t count = UnpackI32LE(data + offset);
+    const std::string where = "entry " + std::to_string(entry) + ": ";
+    if (static_cast<size_t>(offset) != next)
+      return where + "offset " + std::to_string(offset) + " instead of " + std::to_string(next);
+    if (end - next < 4) return where + "no room for a record count";
+    const int32_t count = UnpackI32LE(data + next);
+    next += 4;
+    // The room is divided and the count not multiplied, so that no count can overflow.
+    if (count < 0 || static_cast<size_t>(count) > (end - next) / kBookRecordBytes)
+      return where + "count " + std::to_string(count) + " does not fit the file";
     uint64_t previous = 0;
     for (int i = 0; i < count; i++) {
-      // A cluster is a 4-byte count followed by records of fixed size, hence the 4 skipped before
-      // the first one.
-      const BookRecord record = DecodeBookRecord(data + offset + 4 + kBookRecordBytes * i);
-      EXPECT_EQ(BookIndexOf(record.key), entry);
+      const BookRecord record = DecodeBookRecord(data + next);
+      if (BookIndexOf(record.key) != entry) return where + "key of another entry";
       // The first key has no predecessor; comparing it with the initial 0 would wrongly refuse a
       // key of 0.
-      if (i > 0) {
-        EXPECT_GT(record.key, previous);
-      }
+      if (i > 0 && record.key <= previous) return where + "keys not ascending";
+      if (record.learn != 0.0f) return where + "learn value not 0";
       previous = record.key;
-      EXPECT_EQ(record.learn, 0.0f);
-      records[record.key] = record;
-    }
-    next = offset + 4 + static_cast<size_t>(kBookRecordBytes) * count;
+      (*records)[record.key] = record;
+      next += kBookRecordBytes;
+    }
   }
   // Behind the last cluster there is room for the 4-byte version word and nothing else.
-  EXPECT_EQ(next + 4, bytes.size());
+  if (next != end) return "clusters end at " + std::to_string(next) + " instead of " + std::to_string(end);
+  return "";
+}
+
+// Every record of a book file whose layout must be sound.
+std::map<uint64_t, BookRecord> ReadWholeBook(const std::string& bytes) {
+  std::map<uint64_t, BookRecord> records;
+  EXPECT_EQ(DecodeWholeBook(bytes, &records), "");
   return records;
+}
+
+// The reader above must name the fault of a damaged book and not run off its end.
+TEST(BookLayoutTest, ADamagedBookIsReportedAndNotReadPastItsEnd) {
+  const BookRecord first{KeyIn(3, 1), 1, 0.0f}, second{KeyIn(3, 2), 1, 0.0f};
+  const std::string sound = CraftBook({{3, {first, second}}});
+  std::map<uint64_t, BookRecord> records;
+  EXPECT_EQ(DecodeWholeBook(sound, &records), "");
+  EXPECT_EQ(records.size(), 2u);
+  // The one cluster begins right behind the index, with its count.
+  const auto with_count = [&](int32_t count) {
+    std::string bytes = sound;
+    bytes.replace(kBookIndexBytes, 4, Le32(count));
+    return bytes;
+  };
+  // Entry 4 gets a cluster that would begin at the version word.
+  std::string at_end = sound;
+  at_end.replace(4 * 4, 4, Le32(static_cast<int32_t>(sound.size()) - 4));
+  struct Case {
+    const char* what;
+    std::string bytes;
+    const char* fault;
+  };
+  const Case cases[] = {
+      {"no file", "", "only 0 bytes"},
+      {"index alone", sound.substr(0, kBookIndexBytes), "too short for a book"},
+      {"version word lost", sound.substr(0, sound.size() - 4), "wrong version word"},
+      {"one record too many", with_count(3), "entry 3: count 3 does not fit"},
+      {"largest count", with_count(INT32_MAX), "entry 3: count 2147483647 does not fit"},
+      {"negative count", with_count(-1), "entry 3: count -1 does not fit"},
+      {"one record too few", with_count(1), "clusters end at"},
+      {"cluster at the version word", at_end, "entry 4: no room"},
+      {"keys swapped", CraftBook({{3, {second, first}}}), "entry 3: keys not ascending"},
+      {"key under a wrong entry", CraftBook({{5, {first}}}), "entry 5: key of another entry"},
+  };
+  for (const Case& c : cases) {
+    const std::string fault = DecodeWholeBook(c.bytes, &records);
+    EXPECT_NE(fault.find(c.fault), std::string::npos) << c.what << ": \"" << fault << "\"";
+  }
 }
 
 // Gives each test a temporary directory of its own, so TearDown can tell whether a creation left
@@ -178,10 +225,14 @@
   // The map puts the records in key order, the order the file must have within a cluster.
   std::map<uint64_t, uint32_t> sorted(std::begin(records), std::end(records));
   for (const auto& [key, status] : sorted) clusters[BookIndexOf(key)].push_back(BookRecord{key, status, 0.0f});
-  EXPECT_EQ(Read("book.bin"), CraftBook(clusters));
+  const std::string bytes = Read("book.bin");
+  EXPECT_EQ(bytes, CraftBook(clusters));
+  // A missing book reads as empty; it must fail here without throwing, so that the lines below
+  // still show what the command printed.
+  const size_t tail = bytes.size() < 4 ? 0 : bytes.size() - 4;
   // The word is little-endian and contains zero bytes, so the length 4 is given; without it the
   // string would end after the first byte.
-  EXPECT_EQ(Read("book.bin").substr(Read("book.bin").size() - 4), std::string("\x01\x00\x16\x00", 4));
+  EXPECT_EQ(bytes.substr(tail), std::string("\x01\x00\x16\x00", 4));
   const char* lines[] = {
       "parsing pgn move file (100k moves/dot)\n", "end-of-file reached\n", "S  <done>\n",
       "merging sorted files (1) (100k/dot)\n", "\n\nparsed 5 moves (3 games).\n", "found 0 errors during parsing.\n",
@@ -309,8 +360,12 @@
   // The reference book, written with the default batch size; the smaller batches must reproduce it
   // byte for byte.
   const std::string one_run = Read("book.bin");
+  // Without a real reference the comparisons below could hold between two missing books.
+  ASSERT_EQ(ReadWholeBook(one_run).size(), games.book.size());
   for (int64_t batch : {int64_t{97}, int64_t{5}}) {  // about 12 runs, then more than 99
     book_sort_batch = batch;
+    // A failed creation leaves the old book in place, and that one would compare equal.
+    std::filesystem::remove(dir_ / "book.bin");
     const std::string out = Create("book", games.pgn, "20");
     EXPECT_EQ(Read("book.bin"), one_run) << "batch " << batch;
     // Proves that the small batch really split the data. With a single run the comparison above
@@ -352,8 +407,10 @@
 TEST_F(BookCreateTest, ALargeCollectionHoldsEveryPositionWithItsMovesCountsAndFlags) {
   const int games_count = RunningSanitized() ? 400 : 4000;
   RandomGames games = MakeRandomGames(RootRecord(), games_count, 60, 24, 2026);
-  book_sort_batch = 20000;  // several runs
+  // Up to 24 occurrences a game in batches of 5 a game: several runs for either number of games.
+  book_sort_batch = games_count * 5;
   const std::string out = Create("book", games.pgn, "24");
+  EXPECT_EQ(out.find("merging sorted files (1) "), std::string::npos);
   EXPECT_NE(out.find("found 0 errors during parsing.\n"), std::string::npos) << out.substr(0, 3000);
   auto book = Book("book.bin");
   // Equal sizes here and every expected key found below mean that the book holds no other key
@@ -464,6 +521,16 @@
   // The handle of the open book. A failed creation must leave this very file in use, not close and
   // reopen it.
   FILE* in_use = book_file;
+  // What has to hold after every failure.
+  const auto expect_untouched = [&](const std::string& what) {
+    EXPECT_EQ(Read("book.bin"), old) << what;
+    EXPECT_EQ(book_file, in_use) << what;
+    // Looks for leftovers: a half-written new book under another name would show up here.
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_TRUE(name == "book.bin" || name == "games.pgn" || name == "tmp") << what << ": " << name;
+    }
+  };
   struct Case {
     const char* what;
     // Holds one of three things: a whole command line, the PGN text to use, or the word "budget"
@@ -492,20 +559,14 @@
       out = Create("book", c.line, "10");
     }
     EXPECT_NE(out.find(c.message), std::string::npos) << c.what << "\n" << out;
-    EXPECT_EQ(Read("book.bin"), old) << c.what;
-    EXPECT_EQ(book_file, in_use) << c.what;
-    // Looks for leftovers: a half-written new book under another name would show up here.
-    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
-      const std::string name = entry.path().filename().string();
-      EXPECT_TRUE(name == "book.bin" || name == "games.pgn" || name == "tmp") << c.what << ": " << name;
-    }
+    expect_untouched(c.what);
   }
   // No temporary directory for the runs: the creation stops before anything.
   setenv("TMPDIR", (dir_ / "missing").c_str(), 1);
   const std::string out = Create("book", Game("1-0", "1. d4"), "2");
   setenv("TMPDIR", temp_.c_str(), 1);
   EXPECT_NE(out.find("ERROR.  unable to open sort output file\n"), std::string::npos) << out;
-  EXPECT_EQ(Read("book.bin"), old);
+  expect_untouched("no temporary directory");
 }
 
 // A count of 2^24 or more would spill into the flag byte.
@@ -551,6 +612,8 @@
     EXPECT_EQ(ProcessCommand(RootRecord()), CommandBusy) << first;
     shared->pondering = 0;
   }
+  // Neither of the two targets may have been written.
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "book.bin"));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "mine.bin"));
 }
 
